On x86-64, `MergeLine` has vector paths for AVX-512 and AVX2 only. A CPU that has SSE4.1 but not AVX2 drops straight to blending one pixel at a time, although its instructions could do the same arithmetic on several pixels. Pages, shapes, text and shadows all go through `MergeLine`, so drawing there is slower than it needs to be.

Let these CPUs blend several pixels at a time too, with results identical to the scalar rule for every input. CPUs with AVX2 or AVX-512 should keep the path they use today, and CPUs without SSE4.1 should keep the scalar one.

The choice of path is made in `Best()`. It asks `Avx512()` first, then `Avx2()`, and if both return a null pointer it returns `&Scalar`. There is no step between the 8-pixel path and the 1-pixel one, so an x86-64 machine that supports SSE4.1 but not AVX2 gets `Scalar` for every row it merges.

Those rows matter because `MergeLine` is the common route for merging pixels. Bitmap drawing, polygon spans, text shapes and the shadow blur all call it. The callers pass a source row, a destination row, a count and a master alpha, and they neither know nor care which kernel runs. The improvement therefore belongs behind `Best()`, and no caller has to change.

The AVX2 arithmetic needs little that is specific to AVX2. It works in 16-bit lanes with multiplies, shifts, a byte shuffle, a float division and a few blends. SSE2 has the multiplies and the division, SSSE3 has the byte shuffle, and SSE4.1 adds `_mm_max_epu16`, `_mm_blend_epi16` and `_mm_blendv_epi8`. SSE4.1 is therefore the natural minimum: going lower would mean emulating the shuffle and the blends, for even older CPUs.

I considered writing a new formula suited to 4 pixels, but the lane arithmetic already has its exactness argued in the comment above the vector code. Keeping the same steps in `Merge4` means the same argument covers it, because none of those steps depends on the register width. I also considered one template over the vector width for all the paths. That would mean rewriting kernels that work, for a gain only in tidiness, so I keep the narrow version separate and place each piece directly above its 8-pixel counterpart.

`Merge4` takes two shortcuts as template flags. With `kOpaque`, all four background pixels have alpha 255, so `ba` and `ra` are 255 and the reciprocal `s` is 257, which is 65536 div 255. That removes the float division, which is probably the slowest step on CPUs of this age. With `kSolid`, the foreground pixels are opaque as well and the master is partial, so the scaled alpha is the master itself and lies between 1 and 254. Neither F' nor B can then be the answer, and the function returns before the final selection.

The loop chooses between these cases with `_mm_testz_si128` and `_mm_testc_si128` against a mask of the alpha bytes. The first says that no alpha bit is set in any of the four pixels, in which case the destination stays as it is. The second says that all alpha bits are set. At full master, such a block is simply stored. At a partial master it takes the `kSolid` route, provided the background is opaque too.

Take the foreground 0x80204060 over the background 0xFF102030 with master 255. The scaled alpha is 128, and the blue background value 48 becomes 48 * 255 shr 8, which is 47. The blue sum is 96 * 128 + 47 * 128 = 18304, and its high byte is 71. Multiplying by 257 and shifting right by 8 leaves 71, or 0x47. Green and red come out as 0x2F and 0x17, so `Merge4` with `kOpaque` gives 0xFF172F47. The scalar rule gives the same pixel; what differs is that today it is reached on its own, and afterwards together with its three neighbours.

With a translucent background, 0x80102030, the general branch runs. Here a * Ba is 16384, and its division by 255 gives 64, so `ra` is 128 + 128 - 64 = 192 and `s` is 341. The blue background value becomes 24, the sum is 15360, its high byte is 60, and 60 * 341 shr 8 is 79. The finished pixel is 0xC01A354F. This example exercises the division and the rounding of the final multiply, so it is a useful one to check by hand.

Three edge cases need care in the selection. A foreground alpha of 0 must leave B untouched. At master 0, an opaque foreground must leave B as well, while a translucent foreground still goes through the blend, so the `kZero` variant adds the comparison with 0x00FF00FF. Where `ra` equals `a`, the colour bytes come from F, which covers a transparent background and a scaled alpha of 255. In the general branch `ra` can be 0 when both alphas are 0, so the divisor is raised to at least 1 before the conversion to float.

The end of a row needs a different solution from AVX2, because SSE4.1 has no masked 32-bit loads and stores. Loading a full block there would read beyond the row, and storing it would write beyond it. I pass the last one to three pixels to `Scalar` instead. For a count of 7, one block of four goes through the vector code and three pixels go through the scalar rule; for a count of 3, the loop body never runs. A master above 255 goes wholly to `Scalar`, because the lane arithmetic assumes a value that fits in a byte.

In-place use also has to keep working, since `MergeLine` allows `src` to be `dst`. Each block is loaded from whichever rows it needs before anything is stored to it, and no later block reads it again, so equal pointers work. The unaligned load and store intrinsics are needed because a row can start at any pixel.

In `Best()`, the new question comes after `Avx2()` and before the return of `&Scalar`. A machine with AVX-512 or AVX2 returns earlier and keeps the kernel it has now. A machine with only SSE4.1 gets `&MergeSse41` where it gets `&Scalar` today. Without SSE4.1, or on another architecture, the detection function returns `nullptr` and the scalar path remains.

The header declares `Avx2()`, `Avx512()` and `Best()` for the tests, and I leave it alone. `Sse41()` therefore stays in an unnamed namespace, which also avoids an external function that nobody declares. The consequence is that a test reaches this path through `Best()`, and only on a CPU without AVX2. The comment saying that the tests compare these paths would then claim too much, so I reword it to speak of the paths the header offers.

A test on such a machine should compare `Best()` with `Scalar` over all foreground alphas, background alphas and masters, as the comment describes for the existing paths. It should also use counts from 0 to at least 8, so that both the block loop and the scalar remainder run, and it should check that the pixels after the row stay untouched. Mixed blocks deserve attention: one translucent background pixel among three opaque ones must turn off the shortcuts for the whole block. Blocks with opaque backgrounds and blocks with translucent ones should both appear, since they take different branches.

@@ -106,7 +106,8 @@
 //   65536 (Ra = 1) wraps, and then the low byte is 0 either way;
 // - F' is the blend with F's colour: where a = 255 or Ba = 0 (exactly where
 //   Ra = a), the blended alpha Ra is already a.
-// The tests compare these paths with MergeColor32 over every Fa, Ba and M.
+// The tests compare the paths the header offers with MergeColor32 over every
+// Fa, Ba and M; the SSE4.1 path takes the same steps on 4 pixels.
 
 // How the master alpha shapes a: 0, anything between, or 255.
 enum class Master { kZero, kPartial, kFull };
@@ -120,6 +121,58 @@
 // of each 32-bit lane into both.
 #define KX_DUP_ALPHA 3, -128, 3, -128, 7, -128, 7, -128, 11, -128, 11, -128, 15, -128, 15, -128
 #define KX_DUP_LOW 0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13
+
+// The blend on 4 pixels, for CPUs without AVX2.
+// kOpaque: every background pixel is opaque, so Ba = Ra = 255 and s = 257
+// (what the general steps compute for them) without the division.
+// kSolid (with kOpaque, at a partial master): every foreground pixel is
+// opaque too, so neither F' nor B is ever picked.
+template <Master kMaster, bool kOpaque = false, bool kSolid = false>
+__attribute__((target("sse4.1"))) inline __m128i Merge4(__m128i f, __m128i b, __m128i factor) {
+  static_assert(!kSolid || (kOpaque && kMaster == Master::kPartial));
+  const __m128i dupAlpha = _mm_setr_epi8(KX_DUP_ALPHA);
+  const __m128i dupLow = _mm_setr_epi8(KX_DUP_LOW);
+  const __m128i lowBytes = _mm_set1_epi32(0x00FF00FF);
+  const __m128i highBytes = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
+
+  const __m128i fa = _mm_shuffle_epi8(f, dupAlpha);
+  __m128i a = fa;
+  if constexpr (kMaster == Master::kZero) a = _mm_setzero_si128();
+  if constexpr (kMaster == Master::kPartial) a = _mm_mulhi_epu16(fa, factor);
+  __m128i ba, ra, s;
+  if constexpr (kOpaque) {
+    ba = ra = _mm_set1_epi16(255);
+    s = _mm_set1_epi16(257);
+  } else {
+    ba = _mm_shuffle_epi8(b, dupAlpha);
+    const __m128i aba =
+        _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(ba, a), _mm_set1_epi16(static_cast<short>(0x8081))), 7);
+    ra = _mm_sub_epi16(_mm_add_epi16(ba, a), aba);
+    // The divisor is at least 1, as in Merge8.
+    const __m128 q =
+        _mm_div_ps(_mm_set1_ps(65536.0f * 65537.0f), _mm_cvtepi32_ps(_mm_max_epu16(ra, _mm_set1_epi16(1))));
+    s = _mm_shuffle_epi8(_mm_cvttps_epi32(q), dupLow);
+  }
+  const __m128i na = _mm_sub_epi16(_mm_set1_epi16(256), a);
+
+  // Blue and red.
+  const __m128i fRB = _mm_and_si128(f, lowBytes);
+  const __m128i bRB = _mm_mulhi_epu16(_mm_slli_epi16(b, 8), ba);
+  const __m128i tRB = _mm_and_si128(_mm_add_epi16(_mm_mullo_epi16(fRB, a), _mm_mullo_epi16(bRB, na)), highBytes);
+  const __m128i cRB = _mm_and_si128(_mm_mulhi_epu16(tRB, s), lowBytes);
+  // Green; the alpha lane beside it is replaced by Ra.
+  const __m128i fG = _mm_srli_epi16(f, 8);
+  const __m128i bG = _mm_mulhi_epu16(_mm_and_si128(b, highBytes), ba);
+  const __m128i tG = _mm_and_si128(_mm_add_epi16(_mm_mullo_epi16(fG, a), _mm_mullo_epi16(bG, na)), highBytes);
+  const __m128i cG = _mm_mulhi_epu16(tG, s);
+  const __m128i blended = _mm_or_si128(cRB, _mm_slli_epi16(_mm_blend_epi16(cG, ra, 0xAA), 8));
+  if constexpr (kSolid) return blended;
+
+  const __m128i toF = _mm_and_si128(_mm_cmpeq_epi32(ra, a), _mm_set1_epi32(0x00FFFFFF));
+  __m128i toB = _mm_cmpeq_epi32(fa, _mm_setzero_si128());
+  if constexpr (kMaster == Master::kZero) toB = _mm_or_si128(toB, _mm_cmpeq_epi32(fa, _mm_set1_epi32(0x00FF00FF)));
+  return _mm_blendv_epi8(_mm_blendv_epi8(blended, f, toF), b, toB);
+}
 
 template <Master kMaster>
 __attribute__((target("avx2"))) inline __m256i Merge8(__m256i f, __m256i b, __m256i factor) {
@@ -162,6 +215,41 @@
   if constexpr (kMaster == Master::kZero)
     toB = _mm256_or_si256(toB, _mm256_cmpeq_epi32(fa, _mm256_set1_epi32(0x00FF00FF)));
   return _mm256_blendv_epi8(_mm256_blendv_epi8(blended, f, toF), b, toB);
+}
+
+template <Master kMaster>
+__attribute__((target("sse4.1"))) void MergeSse41Impl(const TColor32* src, TColor32* dst, std::size_t count,
+                                                      std::uint32_t M) {
+  const __m128i factor = _mm_set1_epi16(MasterFactor(M));
+  const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    // testz: all four pixels are transparent; testc: all four are opaque.
+    if (_mm_testz_si128(f, alphaBits) != 0) continue;
+    const bool solid = _mm_testc_si128(f, alphaBits) != 0;
+    __m128i* const out = reinterpret_cast<__m128i*>(dst + i);
+    if constexpr (kMaster == Master::kFull) {
+      if (solid) {
+        _mm_storeu_si128(out, f);
+        continue;
+      }
+    }
+    const __m128i b = _mm_loadu_si128(out);
+    if (_mm_testc_si128(b, alphaBits) != 0) {
+      if constexpr (kMaster == Master::kPartial) {
+        if (solid) {
+          _mm_storeu_si128(out, Merge4<kMaster, true, true>(f, b, factor));
+          continue;
+        }
+      }
+      _mm_storeu_si128(out, Merge4<kMaster, true>(f, b, factor));
+    } else {
+      _mm_storeu_si128(out, Merge4<kMaster>(f, b, factor));
+    }
+  }
+  // There are no masked loads here: the last one to three pixels go singly.
+  if (i < count) Scalar(src + i, dst + i, count - i, M);
 }
 
 template <Master kMaster>
@@ -193,6 +281,16 @@
     const __m256i f = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), mask);
     const __m256i b = _mm256_maskload_epi32(reinterpret_cast<const int*>(dst + i), mask);
     _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), mask, Merge8<kMaster>(f, b, factor));
+  }
+}
+
+__attribute__((target("sse4.1"))) void MergeSse41(const TColor32* src, TColor32* dst, std::size_t count,
+                                                  std::uint32_t M) noexcept {
+  if (M > 255) return Scalar(src, dst, count, M);
+  switch (MasterKind(M)) {
+    case Master::kZero: return MergeSse41Impl<Master::kZero>(src, dst, count, M);
+    case Master::kFull: return MergeSse41Impl<Master::kFull>(src, dst, count, M);
+    case Master::kPartial: return MergeSse41Impl<Master::kPartial>(src, dst, count, M);
   }
 }
 
@@ -318,6 +416,12 @@
 #undef KX_DUP_ALPHA
 #undef KX_DUP_LOW
 
+// Internal to this file: Best picks it on CPUs without AVX2.
+Kernel Sse41() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("sse4.1") ? &MergeSse41 : nullptr;
+}
+
 }  // namespace
 
 Kernel Avx2() {
@@ -329,6 +433,10 @@
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") ? &MergeAvx512 : nullptr;
 }
 #else
+namespace {
+Kernel Sse41() { return nullptr; }
+}  // namespace
+
 Kernel Avx2() { return nullptr; }
 Kernel Avx512() { return nullptr; }
 #endif
@@ -336,6 +444,7 @@
 Kernel Best() {
   if (const Kernel k = Avx512()) return k;
   if (const Kernel k = Avx2()) return k;
+  if (const Kernel k = Sse41()) return k;
   return &Scalar;
 }
 
